The tests for dynamic::init mostly judge one object at a time. Class records are shared and init writes counts, gun points and the eye point back into them, so a fault can stay hidden until the next object of the class is made. Please cover later objects of a class: ships, missile loadouts, launch bays, turrets, guns, the cockpit eye point and shots. A later object should get the same starting values as the first, should not share arrays with it, and should not show what the first has lost. The existing checks must all stay.

The opening comment of this test file already states the risk: init writes back into objdefs, naming turret counts, gun points and the eye point as examples. A class record belongs to all objects of its class, so whatever the first object writes there becomes input for the second. A test that makes one object and reads the record once shows only that the first write is right.

The turret mismatch test goes one step further. It makes a second kTurrets3 object and checks that turret_slots is null again. The checks around the gun points, the eye point, the mixed bays and the tubes taken from the model stop after a single object of the class. If init read the gun tags again, or moved the gun points again, for the next object, those tests would still pass.

There are two separate properties to pin. The first is that a later object gets the starting values the first one got, because the class record and the class tags still say the same. The second is ownership: both objects point to one class record, but their tracked, bay, tube, ordnance, turret and gun arrays must be different allocations. The fixture's TearDown calls free_members on each object it made, so a shared array would probably be released twice there, but a plain failed check explains the fault far better than a crash.

For ownership I want one helper in the fixture, expect_own_arrays, built on a small template that compares one pair of pointers. The pair must be null together or non-null together, and when both are set they must differ. Testing inequality alone would pass if one object simply lacked the array, and it would fail for two ships that rightly have no tubes. The array's name goes into the message, because seven comparisons come from the same helper.

I considered making every object twice inside make, so that all tests would cover the second object automatically. That is the wrong place: the tests that draw random numbers or read the record right after the first creation would change their meaning, and a failure would not say which object was at fault. Explicit later objects in the relevant tests keep the order of events readable.

For the plain ship, I set the first object's shields to 0, its hull to 1, its reload to 0 and its lifetime to -1, then make another. The later ship must start with 300, 900, 750 and 5000, the numbers the class gives. The record itself must still hold 300 and 900, and the first ship must keep its hull of 1, so a fault in either direction shows.

The missile loadout gives a clear example. A kLoaded object has 4 missiles of kMissileA and 3 of kMissileB, and a reserve of 3. Today nothing empties one object and then looks at another. With the new case, the first object's two counts and its reserve are set to 0, and the later object must still report 4, 3 and 3, while the first stays at 0. If the ordnance list were shared, the comparison of the counts would fail as well as the pointer check.

The tube class that takes its count from the model ends with a tube_count of 0 when no tags are found. A later object starts from that 0 instead of the negative count, so I check that it also has no tubes and that the count stays 0.

Launch bays need the same treatment. The mixed loadout test checks bays 2 and 3 only, so I also pin bays 0 and 1 to kFighterP, which follows from an entry of three fighters before the negative one. A later object must have the same four classes. For kCarrier I mark one bay of the first object as used and require all four bays of the next one to have state 0, with both bay_states entries at -1. I do not compare the fighter classes of the two carriers, since that class is picked at random.

The turret cases need both outcomes. After a mismatch the count is 0, and the class header says that only negative counts are taken from the model's tags. So even if the model loses one of its three tags and then agrees with the two entries of the class list, a new object must still have no turrets. In the opposite case, two tags agree with the list, the count becomes 2, and a third tag added afterwards must not matter to the next object. If the tags were read again there, three would not match two and the turrets would vanish.

The guns are the second worked example. The first object turns the tags into a gun_count of 2, with the first gun's x at 1.002, because the point at 1 is moved 0.002 toward the second point. The present checks end there. I copy both hardpoints, add a third gun tag to the model and make another object. The count must still be 2 and every coordinate must match the copy. A repeated shift would give about 1.004, and a second reading of the tags would give a count of 3. I also check the two shot classes on the later object's slots.

The eye point is different, because I do not know whether init reads the cockpit tag once or for every object. I therefore leave the model alone and only require the same (4, -2, 3) after a second kCockpit object, which holds for either behaviour and still catches an axis conversion applied twice. The kShip record is never touched in that test, so its eye point must remain zero. That guards against a write into the wrong record.

kBig has tubes, bays, turrets and guns at once, so a later object of that class exercises the whole ownership helper. All twelve turret slots should then carry kMissileA, not just the last one. For shots, the launcher's 50 plus the class's 2 gives 52. A second shot must also get 52, and the launcher must still move at 50, so that neither number accumulates from shot to shot.

All of this is test code and relies on the objects and class tables the tests already use, so the game's behaviour does not change. The opening comment should mention later objects, since that becomes a regular part of what these tests check. The existing assertions stay as they are, and the new ones come after the checks on the first object, so a failure still shows whether the first creation or a later one went wrong.

@@ -3,8 +3,9 @@
  * tags of a model. Most tests call make, which builds an object and keeps it until TearDown; the
  * tests then compare its fields with the class tables that load filled. Init also writes back into
  * objdefs, for example turret counts, gun points and the eye point, so some tests check the shared
- * class record as well as the object. The last test covers projectiles, which carry only the heads
- * of a full object.
+ * class record as well as the object. That record serves all objects of the class, so several tests
+ * also make a later object and check that it starts like the first one, in arrays of its own. The
+ * last test covers projectiles, which carry only the heads of a full object.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,26 @@
         made.push_back(std::make_unique<dynamic>());
         made.back()->init(r ? r : &space, index, tmpl, keep, 0);
         return made.back().get();
+    }
+    // Both objects have the array or neither has it, and it is never the same one.
+    template <typename T>
+    static void expect_separate(const T* a, const T* b, const char* what) {
+        EXPECT_EQ(a == nullptr, b == nullptr) << what;
+        if (a) {
+            EXPECT_NE(a, b) << what;
+        }
+    }
+    // For two objects of one class: they share the class record, but none of the arrays that init
+    // allocates.
+    static void expect_own_arrays(const dynamic* a, const dynamic* b) {
+        EXPECT_EQ(a->class_record, b->class_record);
+        expect_separate(a->tracked, b->tracked, "tracked");
+        expect_separate(a->bay_states, b->bay_states, "bay_states");
+        expect_separate(a->bays, b->bays, "bays");
+        expect_separate(a->tubes, b->tubes, "tubes");
+        expect_separate(a->ordnance, b->ordnance, "ordnance");
+        expect_separate(a->turret_slots, b->turret_slots, "turret_slots");
+        expect_separate(a->gun_slots, b->gun_slots, "gun_slots");
     }
 
     region space;
@@ -134,6 +155,29 @@
     EXPECT_EQ(make(kStation)->station, 1);
 }
 
+TEST_F(DynamicInit, DamageToOneShipDoesNotReachTheNext) {
+    dynamic* first = make(kShip);
+    first->shields = 0;
+    first->hull = 1;
+    first->reload = 0;
+    first->lifetime = -1;
+    first->system_condition[0] = 0;
+
+    const dynamic* later = make(kShip);
+    EXPECT_EQ(later->shields, 300);
+    EXPECT_EQ(later->shields_max, 300);
+    EXPECT_EQ(later->hull, 900);
+    EXPECT_EQ(later->hull_max, 900);
+    EXPECT_EQ(later->reload, 750);
+    EXPECT_EQ(later->lifetime, 5000);
+    for (uint8_t s : later->system_condition) EXPECT_EQ(s, 100);
+    // The class record keeps its numbers, and the new ship does not repair the old one.
+    EXPECT_EQ(objdefs[kShip].shields, 300);
+    EXPECT_EQ(objdefs[kShip].hull, 900);
+    EXPECT_EQ(first->hull, 1);
+    expect_own_arrays(first, later);
+}
+
 TEST_F(DynamicInit, CallsTheNeighbourSeams) {
     // Static, because the lambdas below capture nothing and could not reach ordinary locals.
     // Statics outlive a run of the test, hence the reset on the next line.
@@ -226,6 +270,31 @@
     // object then gets no tube array.
     EXPECT_EQ(objdefs[kTubesFromModel].tube_count, 0);
     EXPECT_EQ(from_model->tubes, nullptr);
+    // A later object starts from that 0 and ends the same way.
+    EXPECT_EQ(make(kTubesFromModel)->tubes, nullptr);
+    EXPECT_EQ(objdefs[kTubesFromModel].tube_count, 0);
+}
+
+TEST_F(DynamicInit, MissilesFiredByOneObjectAreNotMissingFromTheNext) {
+    dynamic* first = make(kLoaded);
+    ASSERT_EQ(first->n_missiles, 2);
+    first->ordnance[0].count = 0;
+    first->ordnance[1].count = 0;
+    first->missile_reserve = 0;
+
+    const dynamic* later = make(kLoaded);
+    ASSERT_EQ(later->n_missiles, 2);
+    EXPECT_EQ(later->ordnance[0].count, 4);
+    EXPECT_EQ(later->ordnance[0].class_index, kMissileA);
+    EXPECT_EQ(later->ordnance[1].count, 3);
+    EXPECT_EQ(later->ordnance[1].class_index, kMissileB);
+    EXPECT_EQ(later->missile_reserve, 3);
+    EXPECT_EQ(later->max_tracked, 10);
+    // The first object stays empty, and the class keeps its three tubes.
+    EXPECT_EQ(first->ordnance[0].count, 0);
+    EXPECT_EQ(first->ordnance[1].count, 0);
+    EXPECT_EQ(objdefs[kLoaded].tube_count, 3);
+    expect_own_arrays(first, later);
 }
 
 TEST_F(DynamicInit, AnAbstractCraftClassFillsAWholeLoadoutEntryWithOnePick) {
@@ -260,6 +329,33 @@
     ASSERT_EQ(d->bay_count, 4);
     EXPECT_EQ(d->bays[2].class_index, kFighterP);
     EXPECT_EQ(d->bays[3].class_index, kFighterQ);
+    // The entry before the negative one fills three bays in full.
+    EXPECT_EQ(d->bays[0].class_index, kFighterP);
+    EXPECT_EQ(d->bays[1].class_index, kFighterP);
+
+    const dynamic* later = make(kMixedBays);
+    ASSERT_EQ(later->bay_count, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(later->bays[i].class_index, d->bays[i].class_index) << i;
+    expect_own_arrays(d, later);
+}
+
+TEST_F(DynamicInit, ABayUsedByOneCarrierIsFreeInTheNext) {
+    dynamic* first = make(kCarrier);
+    ASSERT_EQ(first->bay_count, 4);
+    ASSERT_NE(first->bay_states, nullptr);
+    first->bays[0].state = 2;
+    first->bay_states[0] = 0;
+
+    // The fighter classes are not compared, because each carrier makes its own random pick.
+    const dynamic* later = make(kCarrier);
+    ASSERT_EQ(later->bay_count, 4);
+    ASSERT_NE(later->bay_states, nullptr);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(later->bays[i].state, 0) << i;
+    EXPECT_EQ(later->bay_states[0], -1);
+    EXPECT_EQ(later->bay_states[1], -1);
+    EXPECT_EQ(first->bays[0].state, 2);
+    EXPECT_EQ(first->bay_states[0], 0);
+    expect_own_arrays(first, later);
 }
 
 TEST_F(DynamicInit, TurretTagsThatDoNotMatchTheClassListDropTheTurrets) {
@@ -274,6 +370,33 @@
     EXPECT_EQ(first->max_tracked, 8);
     const dynamic* second = make(kTurrets3);
     EXPECT_EQ(second->turret_slots, nullptr);
+    EXPECT_EQ(second->max_tracked, 8);
+    // With one tag gone the model agrees with the two entries of the class list, but a count of 0
+    // is settled: only a negative one sends init to the tags.
+    model.root->children.back()->tags.clear();
+    const dynamic* third = make(kTurrets3);
+    EXPECT_EQ(third->turret_slots, nullptr);
+    EXPECT_EQ(objdefs[kTurrets3].turret_count, 0);
+}
+
+TEST_F(DynamicInit, MatchingTurretTagsAreReadOnceForTheClass) {
+    FakeModel model;
+    for (int i = 0; i < 2; ++i) model.tag(model.root, kTagTurret, kvVector(0, 0, float(i)), kvVector(1, 0, float(i)));
+    const dynamic* first = make(kTurrets3);
+    ASSERT_NE(first->turret_slots, nullptr);
+    ASSERT_EQ(objdefs[kTurrets3].turret_count, 2);
+    EXPECT_EQ(first->turret_slots[0].shot_class, kMissileA);
+    EXPECT_EQ(first->turret_slots[1].shot_class, kMissileB);
+
+    // Read again, three tags would not match the class list and the turrets would be dropped.
+    model.tag(model.root, kTagTurret, kvVector(0, 0, 2), kvVector(1, 0, 2));
+    const dynamic* later = make(kTurrets3);
+    ASSERT_NE(later->turret_slots, nullptr);
+    EXPECT_EQ(objdefs[kTurrets3].turret_count, 2);
+    EXPECT_EQ(later->turret_slots[0].shot_class, kMissileA);
+    EXPECT_EQ(later->turret_slots[1].shot_class, kMissileB);
+    EXPECT_EQ(later->max_tracked, first->max_tracked);
+    expect_own_arrays(first, later);
 }
 
 TEST_F(DynamicInit, TrackedContactsStopAtTwentyFour) {
@@ -288,6 +411,17 @@
     ASSERT_NE(big->gun_slots, nullptr);
     EXPECT_EQ(big->gun_slots[1].shot_class, kMissileB);
     EXPECT_EQ(big->max_tracked, kMaxTrackedContacts);
+
+    // This class has tubes, bays, turrets and guns, so a later object needs all the arrays anew.
+    const dynamic* later = make(kBig);
+    ASSERT_NE(later->turret_slots, nullptr);
+    EXPECT_EQ(objdefs[kBig].turret_count, 12);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(later->turret_slots[i].shot_class, kMissileA) << i;
+    ASSERT_NE(later->gun_slots, nullptr);
+    EXPECT_EQ(later->gun_slots[0].shot_class, kMissileA);
+    EXPECT_EQ(later->gun_slots[1].shot_class, kMissileB);
+    EXPECT_EQ(later->max_tracked, kMaxTrackedContacts);
+    expect_own_arrays(big, later);
 }
 
 TEST_F(DynamicInit, ManyTurretsStillStopAtTwentyFour) {
@@ -336,6 +470,25 @@
     // The tag's (0, 0, 0) under the arm is (10, 0, 0) in the model, which becomes (0, -10, 0).
     EXPECT_DOUBLE_EQ(c.guns[1].first.y, -10.0);  // through the child's matrix
     EXPECT_DOUBLE_EQ(c.guns[1].second.y, -10.0);
+
+    // The points belong to the class from now on. A later object neither reads the tags again,
+    // which would find a third gun, nor moves the points another 0.002 m.
+    const hardpoint before[2] = {c.guns[0], c.guns[1]};
+    model.tag(model.root, kTagGun, kvVector(0, 0, 5), kvVector(0, 0, 6));
+    const dynamic* later = make(kGunsFromModel);
+    ASSERT_EQ(c.gun_count, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(c.guns[i].first.x, before[i].first.x) << i;
+        EXPECT_DOUBLE_EQ(c.guns[i].first.y, before[i].first.y) << i;
+        EXPECT_DOUBLE_EQ(c.guns[i].first.z, before[i].first.z) << i;
+        EXPECT_DOUBLE_EQ(c.guns[i].second.x, before[i].second.x) << i;
+        EXPECT_DOUBLE_EQ(c.guns[i].second.y, before[i].second.y) << i;
+        EXPECT_DOUBLE_EQ(c.guns[i].second.z, before[i].second.z) << i;
+    }
+    ASSERT_NE(later->gun_slots, nullptr);
+    EXPECT_EQ(later->gun_slots[0].shot_class, kMissileA);
+    EXPECT_EQ(later->gun_slots[1].shot_class, kMissileB);
+    expect_own_arrays(d, later);
 }
 
 TEST_F(DynamicInit, OneCockpitTagSetsTheClassEyePoint) {
@@ -347,6 +500,15 @@
     EXPECT_DOUBLE_EQ(objdefs[kCockpit].eye_point.x, 4.0);
     EXPECT_DOUBLE_EQ(objdefs[kCockpit].eye_point.y, -2.0);
     EXPECT_DOUBLE_EQ(objdefs[kCockpit].eye_point.z, 3.0);
+    // A later object must not turn the axes of the stored point a second time.
+    make(kCockpit);
+    EXPECT_DOUBLE_EQ(objdefs[kCockpit].eye_point.x, 4.0);
+    EXPECT_DOUBLE_EQ(objdefs[kCockpit].eye_point.y, -2.0);
+    EXPECT_DOUBLE_EQ(objdefs[kCockpit].eye_point.z, 3.0);
+    // The record of another class is left alone.
+    EXPECT_DOUBLE_EQ(objdefs[kShip].eye_point.x, 0.0);
+    EXPECT_DOUBLE_EQ(objdefs[kShip].eye_point.y, 0.0);
+    EXPECT_DOUBLE_EQ(objdefs[kShip].eye_point.z, 0.0);
 }
 
 TEST_F(DynamicInit, AProjectileCarriesOnlyTheTwoHeads) {
@@ -363,6 +525,14 @@
     EXPECT_EQ(shot->launcher, launcher);
     EXPECT_EQ(shot->race, launcher->race);
 
+    // The sum goes into the shot alone, so a later shot is no faster than the first.
+    auto later = std::make_unique<projectile>();
+    later->init_head(&space, kShip, launcher);
+    EXPECT_EQ(later->flags, kDynHeadSet | kDynProjectile);
+    EXPECT_FLOAT_EQ(later->speed, 52.0f);
+    EXPECT_EQ(later->launcher, launcher);
+    EXPECT_FLOAT_EQ(launcher->speed, 50.0f);
+
     // The heads of a full object copy onto a shot as one block, and back.
     launcher->position = vec3d(1, 2, 3);
     projectile_copy_heads(shot.get(), launcher);
